Opening the host's microphone and opening the host's speakers follow the same sequence, written out twice: raise the channel count to one, open the device, build the stream, start a thread that steps until told to stop. The one-channel minimum also appears separately in the buffer sizing and in the WAV recording, and connecting a setup spells out the same failure handling for each kind of attachment. A correction to any of these rules can easily miss a copy. State each shared rule once, keeping behaviour, error texts, thread names and public signatures as they are.

The two `open` functions are the clearest case. `HostCapture::open` and `HostPlayback::open` both raise `channels` to at least 1, call `sound.open` with that count, turn a failure into `base::fail(pcm.error())`, construct the object around the open device, and start a thread if `run` is set. They really differ in the direction, the thread name, and one pause that the capture loop makes when its queue is full.

The copies have already drifted in what they explain. The capture side says why the channel count is raised before the device is opened and why the thread holds a plain pointer instead of a `shared_ptr`. The playback side depends on both rules and says neither. Someone changing only the playback side could break the lifetime rule without being warned, so I want the shared code and its explanation in one place.

The channel minimum is more scattered than that. `std::max<std::uint16_t>(channels, 1)` stands in `samples_for`, in `WavFileTap::create` and in both `open` functions. The configuration type says that a broken device may report 0 channels, so this is a real input and not an idle guard. I give the rule a small function, `usable_channels`, whose comment states the reason, and all of these places go through it.

For opening, I add a template `open_stream`, which raises the count, opens the device in the given direction, and passes the open device and the raised count to a callable named `make`. Handing the raised count to `make` matters. If `make` used the caller's own `channels`, a 0-channel device would be opened with 1 channel while the stream object remembered 0, and the frame arithmetic in `step()` would multiply by 0.

The more obvious design is to let `open_stream` construct the stream itself, or to move the sequence into the common base class `HostStream`. Neither fits a change that stays inside this one file. A new member would need a declaration in the header, and the inherited constructors, along with `thread_` and `stop_`, are not accessible to a free function. A lambda written inside `HostCapture::open` has the access of that member function, so the construction stays there and the free function needs no special rights.

The thread gets its own helper, `start_loop`. It names the thread and then calls `turn` for as long as `stop` is not set and `turn` answers true. That is the condition both present loops have: `stop_` is checked first, then the step runs, and a false answer ends the loop. Playback passes a lambda that just returns `self->step()`.

Capture needs slightly more care, because its loop body sleeps for `kPeriodMs` when `queue_full()` is true. I move that into the lambda it passes: it returns false if `step()` fails, sleeps if the queue is full, and then returns true. The order is unchanged, so a failing step still ends the loop without a pause, and after the pause `stop` is checked before the next read. I prefer this to a flag on `start_loop`, because the pause concerns only devices that deliver faster than real time.

Lifetime is the part I check most closely. `start_loop` captures `stop` by reference, and that reference is bound to the stream's own `stop_`, not to something local to the helper, so it remains valid after the helper returns. The `turn` lambdas hold only the plain pointer from `get()`. The destructor stops and joins the thread before the members go away, so the loop never outlives what it uses. The comment on `start_loop` carries the warning against holding a `shared_ptr`, so it now covers both directions.

In `connect_outside_audio`, three branches repeat one shape: open something, return the error with the device's name and a short phrase if that fails, otherwise store the result. The storing differs, since two branches append to `taps` and one sets `source.feed`. I add `attach_opened`, which takes the result, the device, the phrase and a callable that stores it, and which builds the context text in one place.

I keep the three conditions as they are instead of folding them into a table or a single loop over attachment kinds. Each condition tests different fields, and `host_sound()` has to be called only inside a branch that needs a host device, because it may create the ALSA sound object. Since the call stays in the argument of the branch's own `open`, a setup that names only files still does not touch the host's sound system. The remark that an early return leaves earlier attachments in `setup` also stays, because that is still what happens.

As a first example, take a playback device at 48000 Hz that reports 0 channels. Under the present lines `channels` becomes 1, the device is opened with 1 channel, and `samples_for(48000, 1, 10)` gives 480 samples for one period. Under the new lines `usable_channels(0)` is 1, the same 1 goes to `sound.open` and to `make`, and the period is again 480 samples. With 2 channels both versions open the device with 2 and give 960.

As a second example, take a render device named Desk whose `host_output` cannot be opened. Today the returned error's outer text is "Desk" in double quotes followed by `: the host's output`, with the host's reason as its cause. `attach_opened` formats the same pattern from `device.name` and the same phrase and wraps the same error, so both the outer text and the chain come out identical. If that device also has a `file` that opened successfully, its WAV tap is already in `taps` in both versions.

The signatures of `open`, `create` and `connect_outside_audio` do not move, including the `run` parameter, so the machine's setup code and tests that drive `step()` by hand keep compiling. With `run` false the lambdas construct the stream and skip `start_loop`, so such a test still gets an object with no thread behind it.

The tests should pin down the points where the shared code could go wrong. A fake host sound that records its arguments can confirm that 0 channels reaches it as 1 in both directions. Another case can make a device fail to open and compare the full error chain for the recording, the output and the microphone. A running stream whose fake device keeps answering should be destroyed promptly, on the capture side also while its queue is full, since that is the path where the pause now sits inside the lambda.

@@ -26,16 +26,57 @@
 // One turn of step() moves at most this much, a tenth of what the queue holds.
 constexpr std::uint32_t kPeriodMs = 10;
 
+// A broken device may report 0 channels. It is opened, recorded and buffered as if it had one.
+std::uint16_t usable_channels(std::uint16_t channels) {
+    return std::max<std::uint16_t>(channels, 1);
+}
+
 // Counts samples, not frames: 48000 Hz, 2 channels and 100 ms give 4800 frames, so 9600 samples.
 // The product is taken in std::size_t before the division, and at least one frame of one channel
 // results, so buffers are never empty. The result is a whole number of frames, which keeps
 // channels aligned when a full queue drops samples, provided that whole frames are pushed.
 std::size_t samples_for(std::uint32_t rate, std::uint16_t channels, std::uint32_t ms) {
-    return std::max<std::size_t>(static_cast<std::size_t>(rate) * ms / 1000, 1) * std::max<std::uint16_t>(channels, 1);
+    return std::max<std::size_t>(static_cast<std::size_t>(rate) * ms / 1000, 1) * usable_channels(channels);
 }
 
 void report(const std::string& what) {
     std::fprintf(stderr, "simulated machine: %s\n", what.c_str());
+}
+
+// What HostCapture and HostPlayback do alike to open. The channel count is raised before the
+// device is opened, so that the device, the buffer sizes and the frame arithmetic in step() agree
+// on it. `make` gets the open device and the raised count and answers the stream; it is written
+// in the stream's class, whose constructor this function cannot reach.
+template <class Stream, class Make>
+base::Result<std::shared_ptr<Stream>> open_stream(HostSound& sound, const std::string& device,
+                                                  HostSound::Direction direction, std::uint32_t rate,
+                                                  std::uint16_t channels, Make make) {
+    channels = usable_channels(channels);
+    auto pcm = sound.open(device, direction, rate, channels);
+    if (!pcm) return base::fail(pcm.error());
+    return make(std::move(*pcm), channels);
+}
+
+// Starts a stream's thread, which calls `turn` until it answers false or `stop` is set. `stop` is
+// the stream's own, and `turn` holds a plain pointer to the stream: a shared_ptr would keep the
+// object alive from its own thread, and the destructor that stops the thread would not run. Both
+// stay valid because that destructor joins first.
+template <class Turn>
+std::thread start_loop(const char* name, const std::atomic<bool>& stop, Turn turn) {
+    return std::thread([name, &stop, turn] {
+        os::set_current_thread_name(name);
+        while (!stop.load() && turn()) {
+        }
+    });
+}
+
+// Hands what was opened for `device` to `attach`; a failure names the device and `what` it was.
+template <class T, class Attach>
+base::Status attach_opened(base::Result<std::shared_ptr<T>> opened, const SimAudioDevice& device, const char* what,
+                           Attach attach) {
+    if (!opened) return base::fail(opened.error().context(fmt::format("\"{}\": {}", device.name, what)));
+    attach(std::move(*opened));
+    return {};
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
 
 base::Result<std::shared_ptr<WavFileTap>> WavFileTap::create(const std::filesystem::path& file, std::uint32_t rate,
                                                              std::uint16_t channels) {
-    auto wav = SimWavFile::create(file, {rate, std::max<std::uint16_t>(channels, 1)}, SimWavFile::Samples::F32);
+    auto wav = SimWavFile::create(file, {rate, usable_channels(channels)}, SimWavFile::Samples::F32);
     if (!wav) return base::fail(wav.error());
     return std::shared_ptr<WavFileTap>(new WavFileTap(std::move(*wav)));
 }
@@ -127,26 +168,21 @@
 
 base::Result<std::shared_ptr<HostCapture>> HostCapture::open(HostSound& sound, const std::string& device,
                                                              std::uint32_t rate, std::uint16_t channels, bool run) {
-    // Raised to 1 before the device is opened, so that the device, the buffer sizes and the frame
-    // arithmetic in step() agree on the count.
-    channels = std::max<std::uint16_t>(channels, 1);
-    auto pcm = sound.open(device, HostSound::Direction::Capture, rate, channels);
-    if (!pcm) return base::fail(pcm.error());
-    std::shared_ptr<HostCapture> capture(new HostCapture(std::move(*pcm), rate, channels));
-    if (run) {
-        // The thread holds a plain pointer: a shared_ptr would keep the object alive from its own
-        // thread, and the destructor that stops the thread would not run. The pointer stays valid
-        // because that destructor joins first.
-        capture->thread_ = std::thread([self = capture.get()] {
-            os::set_current_thread_name("sim-host-capture");
-            while (!self->stop_.load() && self->step()) {
-                // A device that delivers faster than real time (ALSA's null device) waits for
-                // the machine to take some, instead of spinning.
-                if (self->queue_full()) std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
+    return open_stream<HostCapture>(
+        sound, device, HostSound::Direction::Capture, rate, channels,
+        [&](std::unique_ptr<HostPcm> pcm, std::uint16_t opened_channels) {
+            std::shared_ptr<HostCapture> capture(new HostCapture(std::move(pcm), rate, opened_channels));
+            if (run) {
+                capture->thread_ = start_loop("sim-host-capture", capture->stop_, [self = capture.get()] {
+                    if (!self->step()) return false;
+                    // A device that delivers faster than real time (ALSA's null device) waits for
+                    // the machine to take some, instead of spinning.
+                    if (self->queue_full()) std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
+                    return true;
+                });
             }
+            return capture;
         });
-    }
-    return capture;
 }
 
 HostCapture::~HostCapture() {
@@ -178,18 +214,16 @@
 
 base::Result<std::shared_ptr<HostPlayback>> HostPlayback::open(HostSound& sound, const std::string& device,
                                                                std::uint32_t rate, std::uint16_t channels, bool run) {
-    channels = std::max<std::uint16_t>(channels, 1);
-    auto pcm = sound.open(device, HostSound::Direction::Playback, rate, channels);
-    if (!pcm) return base::fail(pcm.error());
-    std::shared_ptr<HostPlayback> playback(new HostPlayback(std::move(*pcm), rate, channels));
-    if (run) {
-        playback->thread_ = std::thread([self = playback.get()] {
-            os::set_current_thread_name("sim-host-playback");
-            while (!self->stop_.load() && self->step()) {
+    return open_stream<HostPlayback>(
+        sound, device, HostSound::Direction::Playback, rate, channels,
+        [&](std::unique_ptr<HostPcm> pcm, std::uint16_t opened_channels) {
+            std::shared_ptr<HostPlayback> playback(new HostPlayback(std::move(pcm), rate, opened_channels));
+            if (run) {
+                playback->thread_ = start_loop("sim-host-playback", playback->stop_,
+                                               [self = playback.get()] { return self->step(); });
             }
+            return playback;
         });
-    }
-    return playback;
 }
 
 HostPlayback::~HostPlayback() {
@@ -233,24 +267,25 @@
     for (SimAudioDevice& device : setup.devices) {
         const std::uint32_t rate = device.config.sample_rate;
         const std::uint16_t channels = device.config.channels;
-        const auto context = [&](const char* what) { return fmt::format("\"{}\": {}", device.name, what); };
+        const auto add_tap = [&](std::shared_ptr<SimAudioTap> tap) { device.taps.push_back(std::move(tap)); };
+        const auto set_feed = [&](std::shared_ptr<SimAudioFeed> feed) { device.source.feed = std::move(feed); };
         if (device.flow == AudioFlow::Render && !device.file.empty()) {
-            auto tap = WavFileTap::create(device.file, rate, channels);
+            auto attached = attach_opened(WavFileTap::create(device.file, rate, channels), device,
+                                          "its recording", add_tap);
             // An early return leaves the taps and feeds attached so far in `setup`.
-            if (!tap) return base::fail(tap.error().context(context("its recording")));
-            device.taps.push_back(std::move(*tap));
+            if (!attached) return attached;
         }
         if (device.flow == AudioFlow::Render && !device.host_output.empty()) {
-            auto tap = HostPlayback::open(host_sound(), device.host_output, rate, channels);
-            if (!tap) return base::fail(tap.error().context(context("the host's output")));
-            device.taps.push_back(std::move(*tap));
+            auto attached = attach_opened(HostPlayback::open(host_sound(), device.host_output, rate, channels),
+                                          device, "the host's output", add_tap);
+            if (!attached) return attached;
         }
         // A feed that is already set is kept, so a caller can supply its own source.
         if (device.flow == AudioFlow::Capture && device.source.kind == SimAudioSource::Kind::Host &&
             !device.source.feed) {
-            auto feed = HostCapture::open(host_sound(), device.source.host_device, rate, channels);
-            if (!feed) return base::fail(feed.error().context(context("the host's microphone")));
-            device.source.feed = std::move(*feed);
+            auto attached = attach_opened(HostCapture::open(host_sound(), device.source.host_device, rate, channels),
+                                          device, "the host's microphone", set_feed);
+            if (!attached) return attached;
         }
     }
     return {};
